In these mission tests, the only entry that the physics itself reports is the mission 1 car driving into the finish. Other visitors are handed straight to the trigger's handler, so a finish or pickup that the engine fails to report for a player on foot or a player car would go unnoticed. Please cover the finish cases and the box and bomb pickups with visitors that really move into the trigger. Also check that a taken pickup does not count again when the visitor returns, and that a raised finish stays raised after the car drives out.

`Place::Enter` creates a visitor, adds a `BoxCollider` to it and passes that collider directly to `pickup->OnTriggerEnter`. That is a quick way to ask what the handler decides, but it skips the physics completely. Neither the trigger's position nor the visitor's position has any influence on the result.

The gap shows in `RaisesBothFinishFlagsOnlyForItsMissionAndVisitor`. It sets the mission number, the running flag and the two driving flags, calls `Enter` and reads the result without running a frame. A passing row that expects a finish proves that the handler accepts the tag. It does not prove that an object with that tag, moving through the world, ever reaches the handler.

The last test does go through the physics. It gives the trigger a size and a position, builds a kinematic body with its collider on a child, waits three frames, moves the car and waits three more. All of that setup is written inline for one `Mission1Car` tagged `MissionCar`, so another physics test would have to repeat the geometry and the body construction.

I therefore move this setup into `Place` as `SetUpVolume`, `CreateBody`, `MoveIn` and `MoveOut`. `Enter` stays as it is, because the direct call is still the clearest way to test the handler alone. I considered turning `Enter` into a physical entry, but then every direct test would depend on simulation timing, and a failure would no longer say whether the handler or the engine is at fault.

The geometry keeps its present values. The trigger is centred on (0, 2, 50) with size 10 by 4 by 5, so it spans z 47.5 to 52.5. The visitor's box is 4.5 m long, so at the origin it ends at z 2.25, and after `MoveIn` it occupies z 47.75 to 52.25, inside the trigger. Its height, from 0 to 1.5, also lies within the trigger's 0 to 4.

`CreateBody` puts the tag on both the body and the child with the collider, as the present test does. The child now takes the same name as the body instead of `CarCollider`. In `Enter`, the object with the collider is also the one that carries the visitor's name, so a handler that looks at the collider's object sees the same name and tag either way. I do not expect the finish to care about the name, because the direct test already uses a plain `Visitor`.

For the finish, a second `TEST_P` on `FinishTrigger` reuses the existing parameters, so each row runs once through the handler and once through the physics. The four static assignments move into `SetUpMission`, which both tests call, so the two cannot drift apart. A separate table for the physics would be easier to read in isolation, but somebody would eventually add a row to one table and forget the other.

Take mission 7 running, with a visitor tagged `Player` at `FinishPoint` and a raised finish expected. Today the direct call alone decides that result. In the new test the same visitor waits at the origin for three frames, the finish must still be down, and only after `MoveIn` must it be up. If the physics did not report this visitor, the direct test would still pass and the new one would fail.

A row that expects no finish has a weakness here, because it also passes if the physics reports nothing at all. The rows that expect a finish cover that risk, since they use the same volume and the same kind of body. The check before the move matters as well, because it shows that a raised finish comes from the arrival and not from the starting position.

The box and bomb pickups gain the most from a physical visitor, because a pickup switches off its own point. A direct call reaches the handler whether or not the point is hidden, so it cannot show that a hidden point has stopped reporting. `PickupThroughPhysics` therefore runs the whole sequence: the visitor waits, arrives, leaves and comes back.

For the box, with mission 7 running and a `Player` visitor, the picked-up flag is false while the visitor waits. After the first `MoveIn` the picked-up flag and `StartPickupCountdown` are both true, and both the object at the point and the point itself are inactive. The test then moves the visitor out, lowers the two flags and moves it in again, and both must stay false. Without lowering them, the second check could not tell a new pickup from the first one. This relies on the physics ignoring colliders on inactive objects, which the game probably needs anyway.

The bomb uses the same test with mission 10, once for `Player` and once for `PlayerCar`. Pointers to members name the object lying at the point and the point itself, so one body serves both pickups. Separate parameter rows also give each visitor its own test case, and CTest runs each test case in its own process, so no shared flag carries over from one visitor to the next.

The mission 1 test keeps its name and its two checks, and the shared helpers replace its inline setup. Since the first part now resembles one of the finish rows, I add the part that only this test covers: the car drives out again and the finish must stay raised. `ObjectPickup` declares no step for leaving a trigger, and `CompleteMissions` reads the flags on its own frame, so a car that rolls straight through must not lose its finish.

I leave the mission 8 packages and the delivery on the direct call. They recognise the helicopter by its layer, and I would first have to check how the physics treats that layer against a trigger on the default one. What matters here is that the waiting, arriving and returning states are each checked separately, so that a failure shows which step broke.

@@ -1,5 +1,6 @@
 // Mission pickups and finish triggers: which visitor counts where, and what
-// each place reports.
+// each place reports. Most tests call the trigger's handler directly; some move
+// a body into the trigger and leave the report to the physics.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     visitor.SetLayer(Layers::Index(layer));
     pickup->OnTriggerEnter(game.Add<BoxCollider>(visitor));
   }
+
+  // Gives the trigger a volume in which the physics can find visitors. Centred on (0, 2, 50), it
+  // spans z 47.5 to 52.5 and y 0 to 4.
+  void SetUpVolume() {
+    Object& trigger = pickup->GetObject();
+    trigger.SetPosition({0, 2, 50});
+    trigger.GetComponent<BoxCollider>()->size = {10, 4, 5};
+  }
+  // A visitor for the physics to report, waiting at the origin. Its box reaches 2.25 m each way
+  // along z, so it starts about 45 m short of the trigger and later fits inside, from 47.75 to
+  // 52.25.
+  Object& CreateBody(const std::string& name, const std::string& tag) {
+    Object& body = game.CreateObject(name);
+    body.SetTag(tag);
+    // Kinematic, so it stays where the test puts it instead of falling or being pushed.
+    game.Add<RigidBody>(body).isKinematic = true;
+    // The collider sits on this child and not on the body, so the child carries the name and the
+    // tag too, for a handler that looks at the collider's own object.
+    Object& shell = game.CreateObject(name, &body);
+    shell.SetTag(tag);
+    game.Add<BoxCollider>(shell).size = {2, 1.5f, 4.5f};
+    shell.SetLocalPosition({0, 0.75f, 0});
+    return body;
+  }
+  // Each move also runs the frames in which the physics notices it.
+  void MoveIn(Object& body) {
+    body.SetPosition({0, 0, 50});
+    game.Frames(3);
+  }
+  void MoveOut(Object& body) {
+    body.SetPosition({0, 0, 0});
+    game.Frames(3);
+  }
 };
 
 // The expectation inside makes a test fail when just one flag is up. Without it, a case that
@@ -64,18 +98,37 @@
   bool raised;
 };
 
-class FinishTrigger : public GameFixture, public ::testing::WithParamInterface<FinishCase> {};
-
-// The mission state and the driving flags are static, so they are set before the entry, and the
-// result can be read without running a frame.
+class FinishTrigger : public GameFixture, public ::testing::WithParamInterface<FinishCase> {
+ protected:
+  // The mission state and the driving flags are static, so they are set before the entry.
+  static void SetUpMission(const FinishCase& c) {
+    M::CurrentMissionInt = c.mission;
+    M::MissionsCompleting = c.running;
+    GUIControls::DrivingMission1Car = c.drivingMission1Car;
+    GUIControls::DrivingMission6Car = c.drivingMission6Car;
+  }
+};
+
+// The handler is called directly, so the result can be read without running a frame.
 TEST_P(FinishTrigger, RaisesBothFinishFlagsOnlyForItsMissionAndVisitor) {
   const FinishCase c = GetParam();
   Place place(*this, c.place);
-  M::CurrentMissionInt = c.mission;
-  M::MissionsCompleting = c.running;
-  GUIControls::DrivingMission1Car = c.drivingMission1Car;
-  GUIControls::DrivingMission6Car = c.drivingMission6Car;
+  SetUpMission(c);
   place.Enter("Visitor", c.tag);
+  EXPECT_EQ(FinishRaised(), c.raised);
+}
+
+// The same rows with the entry reported by the physics. The rows that raise the finish also show
+// that such a visitor is reported at all, which a rejected one cannot show.
+TEST_P(FinishTrigger, GivesTheSameResultWhenThePhysicsReportsTheEntry) {
+  const FinishCase c = GetParam();
+  Place place(*this, c.place);
+  place.SetUpVolume();
+  Object& visitor = place.CreateBody("Visitor", c.tag);
+  SetUpMission(c);
+  Frames(3);
+  EXPECT_FALSE(FinishRaised()) << "raised before the visitor arrived";
+  place.MoveIn(visitor);
   EXPECT_EQ(FinishRaised(), c.raised);
 }
 
@@ -139,6 +192,56 @@
     EXPECT_FALSE(place.pickup->GetObject().ActiveSelf()) << tag;
   }
 }
+
+struct PickupCase {
+  const char* place;
+  Ref<Object> ObjectPickup::*lyingField;  // what lies at the point
+  Ref<Object> ObjectPickup::*pointField;  // the point itself
+  bool* pickedUp;
+  int mission;
+  const char* tag;
+};
+
+class PickupThroughPhysics : public GameFixture,
+                             public ::testing::WithParamInterface<PickupCase> {};
+
+// A pickup hides its own trigger. A direct call reaches the handler of a hidden trigger all the
+// same, so only the physics can show that the point no longer reports anyone.
+TEST_P(PickupThroughPhysics, CountsOnArrivalAndNotAgainOnceTaken) {
+  const PickupCase c = GetParam();
+  Place place(*this, c.place);
+  place.SetUpVolume();
+  Object& lying = CreateObject("Lying");
+  place.pickup->*c.lyingField = &lying;
+  place.pickup->*c.pointField = &place.pickup->GetObject();
+  M::CurrentMissionInt = c.mission;
+  M::MissionsCompleting = true;
+  Object& visitor = place.CreateBody("PlayerTransform", c.tag);
+  Frames(3);
+  EXPECT_FALSE(*c.pickedUp) << "picked up before the visitor arrived";
+  EXPECT_TRUE(lying.ActiveSelf());
+  place.MoveIn(visitor);
+  EXPECT_TRUE(*c.pickedUp);
+  EXPECT_TRUE(P::StartPickupCountdown);
+  EXPECT_FALSE(lying.ActiveSelf());
+  EXPECT_FALSE(place.pickup->GetObject().ActiveSelf());
+  // Lowered between the two visits, so that a second pickup would show.
+  place.MoveOut(visitor);
+  *c.pickedUp = false;
+  P::StartPickupCountdown = false;
+  place.MoveIn(visitor);
+  EXPECT_FALSE(*c.pickedUp) << "picked up twice";
+  EXPECT_FALSE(P::StartPickupCountdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, PickupThroughPhysics,
+    ::testing::Values(PickupCase{"Mission7PickUpPoint", &P::Mission7Box, &P::Mission7PickUpPoint,
+                                 &P::PickedUpBox, 7, "Player"},
+                      PickupCase{"Mission5PickUpPoint", &P::Mission5Bomb, &P::Mission5PickUpPoint,
+                                 &P::PickedUpBomb, 10, "Player"},
+                      PickupCase{"Mission5PickUpPoint", &P::Mission5Bomb, &P::Mission5PickUpPoint,
+                                 &P::PickedUpBomb, 10, "PlayerCar"}));
 
 struct PackageCase {
   const char* layer;
@@ -258,31 +361,20 @@
 TEST_F(GameFixture, MissionCarDrivenIntoTheFinishRaisesItThroughThePhysics) {
   NewScene();
   Place place(*this, "FinishPoint");
-  place.pickup->GetObject().SetPosition({0, 2, 50});
-  // Centred on (0, 2, 50), the trigger spans z 47.5 to 52.5 and y 0 to 4. The car's box reaches
-  // 2.25 m each way along z, so it starts about 45 m short and later fits inside, from 47.75 to
-  // 52.25.
-  place.pickup->GetObject().GetComponent<BoxCollider>()->size = {10, 4, 5};
-  Object& car = CreateObject("Mission1Car");
-  car.SetTag("MissionCar");
-  auto& body = Add<RigidBody>(car);
-  // Kinematic, so the car stays where the test puts it instead of falling or being pushed.
-  body.isKinematic = true;
-  Object& shell = CreateObject("CarCollider", &car);
-  // The collider sits on this child and not on the car, so the child carries the tag too, for a
-  // handler that looks at the collider's own object.
-  shell.SetTag("MissionCar");
-  Add<BoxCollider>(shell).size = {2, 1.5f, 4.5f};
-  shell.SetLocalPosition({0, 0.75f, 0});
+  place.SetUpVolume();
+  Object& car = place.CreateBody("Mission1Car", "MissionCar");
   M::CurrentMissionInt = 1;
   M::MissionsCompleting = true;
   GUIControls::DrivingMission1Car = true;
   Frames(3);
   // Checked before the move, so the flags seen at the end can only come from the car's arrival.
   EXPECT_FALSE(FinishRaised());
-  car.SetPosition({0, 0, 50});
-  Frames(3);
+  place.MoveIn(car);
   EXPECT_TRUE(FinishRaised());
+  // Nothing in this scene answers the flags, so they must still be up after the car has left: the
+  // trigger does not take a finish back.
+  place.MoveOut(car);
+  EXPECT_TRUE(FinishRaised()) << "lost when the car drove out";
 }
 
 }  // namespace
